Several sprite engine tests contain checks that would still pass if the behaviour they describe were broken. In the draw-order test, car12 paints third both before and after its depth change. The collision sprites are created in depth order, and a pixel meant to prove frame width falls on a skipped colour. Tighten the checks for depth re-sorting, killed sprites moving until freed, collision order, the done flag, image frame painting and background painting and map size, so that a regression in these areas fails a test. Engine behaviour must stay as it is, and no existing expectation may be weakened.

The problem lies in the tests rather than in the engine. Several scenarios use values for which a correct engine and a broken one give the same result. I want to change those values, or compare more of the result, and leave the engine alone. Each new expectation therefore has to follow from what the headers promise or from what the tests already establish.

The draw-order case is the clearest example. The depths are -1 for fondo, 10 for car10, 12 for car12 and 30 for both puffs. At depth 12, car12 paints third. At depth 30 it is the newest sprite there, so it paints under the puffs and is still third. If `car12->SetZ(30)` stored the number and left the draw list as it was, `Paints()[2]` would still be "car12".

To make the re-sort observable I need moves that change the order. Starting from fondo, car10, car12, puffB, puffA, setting puffA to 20 must give fondo, car10, puffA, car12, puffB. Setting car10 to 30 must then give fondo, puffA, car10, car12, puffB. An engine that ignored the new depth would keep the starting order and fail at the first of these moves. I avoid moving a sprite down onto an occupied depth, because the tie rule for that direction is less clearly established than the one for moving up, which is how `Make` places a new sprite.

The repeated `car12->SetZ(30)` has a similar weakness. The declaration of SetZ says that the same value does nothing, but car12 is already the newest sprite at 30, so taking it out and filing it again would put it back in the same place. puffB is a better subject, because car12 lies under it at the same depth. Filing puffB again would put it under car12, giving fondo, car10, puffB, car12, puffA, while doing nothing leaves car12 before puffB. I keep the car12 step and compare the full order there instead of one position.

In the killed-sprite case, the engine moves once, the dead list is checked, and then FreeDead runs. Nothing there shows that a dead sprite still steps in a later pass, which is what the engine is probably meant to do, since Kill is declared to mark the sprite and leave the freeing to FreeDead. A counter in puff's hook makes this checkable. After a second Move and before FreeDead it must be 2, whereas an engine that skipped dead sprites would leave it at 1.

I prefer that counter to comparing the log, because puff and other share depth 30 and I do not want this test to depend on the order in which they step. The second pass also calls Kill twice more on a sprite that was already dead when the pass began. The dead list must still hold 1 entry, which extends the double-kill check from one pass to two.

The collision sprites have rising depths in creation order: touching at 11, corner at 12, the sprite called nocollide at 13 and hidden at 14. A pass that walked the draw list instead of the children would report corner and hidden in the same order as one that walks by creation. Giving corner depth 20 separates the two. By creation corner still comes before hidden, and by depth hidden would come first. The rectangles do not change, so which sprites are touched does not change either.

For the done flag, the run without a hook checks only that the count is 3. That number does not say which sprites were hit, or that the child is visited straight after its parent. Comparing the log with hit b, hit b.child, hit c settles both points. After `a->Kill()` the count must be 0, and I also want the log to be empty, so that an engine which called Collide and then returned 0 would fail.

The image case has a subtler flaw. The sprite draws an 8-pixel frame with its corner at 10,20, so 18,21 is the first column past it. The neighbouring frame begins there with its key-coloured border, which is skipped when painting. If the blit ran on into frame 2, pixel 18,21 would still be 7, while 19,21 would become 102. Checking 19,21 alone would catch that error, but an overrun to the left or below could still pass. I build the expected surface instead, with 101 from 11,21 to 16,26 and 7 elsewhere, and compare all the pixels. The frame past the end gets the same treatment, since drawing nothing is a claim about the whole surface and not about 11,21 alone.

The background has the opposite problem. The fixture's surface starts at 0, and the picture is also 0 except at its two marked corners. An engine that drew just those two corner pixels would pass. Filling the surface with 7 first and then comparing it with `slot.picture()` exposes any area that is not drawn. The slot's transparent flag defaults to false, so zeros in the picture must be copied like any other value. I compare with the slot because the local picture has been moved into it.

The map-size comment speaks of a zero in either dimension, yet just `SetMapSize(0, 5)` is tried. The call with 5 and 0 needs its own check. Running it straight after the first would prove little, because both dimensions are already 0 and a call that did nothing would pass. I set the map to 2 by 3 first and confirm those values, so that the return to 0 and 0 has to come from the call under test.

For the surface comparisons I use `EXPECT_TRUE` on the equality of the pixel vectors, because printing the start of two vectors of 786432 values would say little about where they differ. The single-pixel checks stay beside them, since they give a readable message for the likely failures. No new header is needed: `Surface16`, `setPixel` and `pixels` are all declared in the surface header that these tests already depend on.

@@ -70,9 +70,9 @@
 };
 
 TEST_F(SpritesTest, DrawOrderIsByDepthWithNewerSpritesUnderOlderOnes) {
-  Make(&engine, log, "car10", 10);
-  Make(&engine, log, "puffA", 30);
-  Make(&engine, log, "puffB", 30);
+  auto* car10 = Make(&engine, log, "car10", 10);
+  auto* puffA = Make(&engine, log, "puffA", 30);
+  auto* puffB = Make(&engine, log, "puffB", 30);
   Make(&engine, log, "fondo", -1);
   auto* car12 = Make(&engine, log, "car12", 12);
   engine.Draw();
@@ -89,7 +89,24 @@
   log.clear();
   car12->SetZ(30);
   engine.Draw();
-  EXPECT_EQ(Paints()[2], "car12");
+  EXPECT_EQ(Paints(), (std::vector<std::string>{"fondo", "car10", "car12", "puffB", "puffA"}));
+  // car12 is already the newest at depth 30, so filing it again would not show. puffB is not the
+  // newest there, and setting its own depth must leave it above car12.
+  log.clear();
+  puffB->SetZ(30);
+  engine.Draw();
+  EXPECT_EQ(Paints(), (std::vector<std::string>{"fondo", "car10", "car12", "puffB", "puffA"}));
+
+  // car12 paints third at depth 12 and at depth 30 alike; the moves below do change the order.
+  log.clear();
+  puffA->SetZ(20);
+  engine.Draw();
+  EXPECT_EQ(Paints(), (std::vector<std::string>{"fondo", "car10", "puffA", "car12", "puffB"}));
+  log.clear();
+  // car10 passes puffA and, as the newest at depth 30, goes under car12.
+  car10->SetZ(30);
+  engine.Draw();
+  EXPECT_EQ(Paints(), (std::vector<std::string>{"fondo", "puffA", "car10", "car12", "puffB"}));
 }
 
 TEST_F(SpritesTest, SpritesOffTheSurfaceOrInvisibleAreNotPaintedButStillMove) {
@@ -124,10 +141,16 @@
   auto* puff = Make(&engine, log, "puff", 30);
   auto* other = Make(&engine, log, "other", 30);
   // Killing twice still leaves a single entry in the dead list.
-  puff->onStep = [&] { puff->Kill(); puff->Kill(); };
+  int steps = 0;
+  puff->onStep = [&] { ++steps; puff->Kill(); puff->Kill(); };
   engine.Move(0);
   ASSERT_EQ(engine.DeadList().size(), 1u);
   EXPECT_TRUE(puff->Dead);
+  // Until FreeDead runs the dead sprite still steps, and killing it again in this later pass adds
+  // no second entry either.
+  engine.Move(0);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(engine.DeadList().size(), 1u);
   engine.FreeDead();
   EXPECT_TRUE(engine.DeadList().empty());
   ASSERT_EQ(engine.Children().size(), 1u);
@@ -152,7 +175,9 @@
   auto* a = Make(&engine, log, "a", 10, 0, 0);
   // a spans 0 to 35, so x 36 only touches it; corner at 35,35 shares the one pixel 35,35.
   Make(&engine, log, "touching", 11, 36, 0);   // shares an edge only
-  Make(&engine, log, "corner", 12, 35, 35);    // overlaps one pixel
+  // corner is created before hidden but has the higher depth, so a pass that went by depth would
+  // report hidden first.
+  Make(&engine, log, "corner", 20, 35, 35);    // overlaps one pixel
   auto* off = Make(&engine, log, "nocollide", 13, 10, 10);
   off->Collides = false;
   auto* hidden = Make(&engine, log, "hidden", 14, 5, 5);
@@ -177,8 +202,11 @@
   a->onCollide = nullptr;
   log.clear();
   EXPECT_EQ(a->CheckCollisions(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit b", "hit b.child", "hit c"}));
   a->Kill();
+  log.clear();
   EXPECT_EQ(a->CheckCollisions(), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SpritesTest, ChildByPositionOutOfRangeRaisesTheListError) {
@@ -223,12 +251,20 @@
   EXPECT_EQ(surface.pixel(10, 20), 7);    // key colour left the background
   EXPECT_EQ(surface.pixel(11, 21), 101);  // frame 1 at the truncated position
   EXPECT_EQ(surface.pixel(18, 21), 7);
+  // Column 18 would take the key border of frame 2, which is skipped anyway, so the whole surface
+  // is compared: only the interior of frame 1, at 11,21 to 16,26, differs from the background.
+  Surface16 expected(1024, 768, 7);
+  for (int y = 21; y <= 26; ++y)
+    for (int x = 11; x <= 16; ++x) expected.setPixel(x, y, 101);
+  EXPECT_TRUE(surface.pixels() == expected.pixels());
 
   surface.fill(7);
   // The strip holds frames 0 to 2 only.
   s->Frame = 3;  // past the last frame: nothing
   engine.Draw();
   EXPECT_EQ(surface.pixel(11, 21), 7);
+  expected.fill(7);
+  EXPECT_TRUE(surface.pixels() == expected.pixels());
 }
 
 TEST_F(SpritesTest, ImageSpriteStepWithoutFramesHoldsFrameZero) {
@@ -259,13 +295,24 @@
   fondo->Image = &slot;
   fondo->SetZ(-1);
   EXPECT_FALSE(fondo->Collides);
+  // Between its two marked corners the picture is 0, and so is a fresh surface; starting from 7
+  // shows any part that is not drawn.
+  surface.fill(7);
   engine.Draw();
   EXPECT_EQ(surface.pixel(0, 0), 11);
   EXPECT_EQ(surface.pixel(1023, 767), 22);
+  EXPECT_TRUE(surface.pixels() == slot.picture().pixels());
   // A zero in either dimension leaves both at zero.
   fondo->SetMapSize(0, 5);
   EXPECT_EQ(fondo->MapWidth(), 0);
   EXPECT_EQ(fondo->MapHeight(), 0);
+  // The map gets a size again first, so that the zeros come from the second call.
+  fondo->SetMapSize(2, 3);
+  EXPECT_EQ(fondo->MapWidth(), 2);
+  EXPECT_EQ(fondo->MapHeight(), 3);
+  fondo->SetMapSize(5, 0);
+  EXPECT_EQ(fondo->MapWidth(), 0);
+  EXPECT_EQ(fondo->MapHeight(), 0);
 }
 
 }  // namespace
